When the settings give a regional language such as "pt_BR" and no malfunction picture exists under exactly that name, the malfunction screen goes straight to the English picture, even if one for "pt" is installed. It should show the plain language's picture before falling back to English, so that users can read the screen. A missing plain-language picture should be reported like the others.

show_malf builds a single file name from whatever read_language returns: MALF_PICTURE_DIR, "/malfNOK_", the language string as it stands, and ".png". If stat fails on that name, it logs "File %s not found" and turns to MALF_FALLBACK_PICTURE, which is the English picture in the same directory. The language string may be a full locale name, though, with a territory, a character set or a modifier after the language code. In that case a picture that the user could read may be installed under the shorter name, and nothing here looks for it.

With "pt_BR" in the settings and only malfNOK_pt.png and malfNOK_en.png installed, the present lines look for malfNOK_pt_BR.png, log that it is missing and show the English picture. With the change, the same first lookup and message are followed by a lookup of malfNOK_pt.png, and that picture is passed to show_bmp with the same seconds. With a plain "pt" the lookups stay as they are, because there is nothing to cut off.

I cut the name at the first '_', '.' or '@', which are the separators of a locale name. Removing one part at a time, so that "pt_BR.UTF-8" also tries "pt_BR", is the alternative. It makes the number of lookups depend on the text in the settings file, and I prefer one extra lookup at most in a privileged boot step. The cost is that "pt_BR.UTF-8" goes from its exact name directly to "pt". I also leave read_language alone: its result is compared directly in tests, and shortening it there would hide an exact regional picture, which must still win when it exists.

Two cases need care. A name without a separator, or one that starts with a separator, has no plain language to try, so the extra path stays empty and the lookup is skipped. For "en_GB" the shortened path equals MALF_FALLBACK_PICTURE, which show_malf tries last in any case. Without a check, a missing English picture would be reported twice, so that path is left empty too. Both paths are built inside the existing try block, so a failed allocation still ends with "malf filename malloc failed". The show_bmp calls stay outside the block. One thing is new on the console: when the plain picture is missing as well, it gets its own "File %s not found" line before the fallback is tried.

A test should set the language to "pt_BR" with only the "pt" and English pictures present and check that the "pt" one is shown. It should then add malfNOK_pt_BR.png and check that this one takes precedence. A third case with neither Portuguese picture should end at the English one after two "not found" lines. A last case with "en_GB" and no English picture should report the fallback path once.

@@ -165,6 +165,27 @@
     close(fd);
 }
 
+// The file name of the malfunction picture in the language.
+std::string malf_picture_path(const std::string &language)
+{
+    std::string path;
+    path.append(MALF_PICTURE_DIR).append("/malfNOK_").append(language).append(".png");
+    return path;
+}
+
+// The picture of the plain language when the name goes on with a territory,
+// a character set or a modifier ("pt" for "pt_BR.UTF-8"). Empty when there
+// is nothing to cut off, or when the result is the fallback picture, which
+// is tried last anyway.
+std::string plain_language_picture(const std::string &language)
+{
+    size_t end = language.find_first_of("_.@");
+    if (end == std::string::npos || end == 0)
+        return std::string();
+    std::string path = malf_picture_path(language.substr(0, end));
+    return path == MALF_FALLBACK_PICTURE ? std::string() : path;
+}
+
 // The content of the first child of the first root child named
 // "language" that has a child, or null.
 const char *find_language(const c_xmlnode *root)
@@ -268,8 +289,10 @@
     std::string language = read_language(LANGUAGE_SETTINGS_PATH);
 
     std::string picture;
+    std::string plain_picture;
     try {
-        picture.append(MALF_PICTURE_DIR).append("/malfNOK_").append(language).append(".png");
+        picture = malf_picture_path(language);
+        plain_picture = plain_language_picture(language);
     } catch (const std::bad_alloc &) {
         log_error("malf filename malloc failed\n");
         return;
@@ -280,6 +303,13 @@
         return;
     }
     log_error("File %s not found\n", picture.c_str());
+    if (!plain_picture.empty()) {
+        if (stat(plain_picture.c_str(), &st) == 0) {
+            show_bmp(plain_picture.c_str(), seconds);
+            return;
+        }
+        log_error("File %s not found\n", plain_picture.c_str());
+    }
     if (stat(MALF_FALLBACK_PICTURE, &st) == 0) {
         show_bmp(MALF_FALLBACK_PICTURE, seconds);
         return;
